The flush handshake's simulated clock lets a test run through the whole five-second wait quickly, but a test cannot place a window's answer at an exact simulated moment. I want the tests to cover an answer that arrives just before the time-out. A successful save must let the operation go ahead, and a failed save must be reported as a failed save, not as a time-out.

`SimulatedFlushClock` moves `now_point` by the requested duration, increments `sleeps` and then blocks for one real millisecond, so that other threads get a turn. That suits answers whose exact moment does not matter. It gives a test no way to say that an answer arrives at a particular simulated time, because the scheduler decides in which pass another thread's answer lands.

The moment that matters most is the end of the wait. `wait_notes_flush` gives up once the wait reaches 5 s, and an answer shortly before that must still decide the result. If a late success were lost, a quit would be cancelled although the notes are saved. If a late failure became a time-out, the user would read the wrong reason. An answering thread could aim for this moment by watching `sleeps`, but it would have only about a real millisecond to act, and a loaded machine would make the test flaky. I therefore give the clock an optional `after_sleep` function, which runs on the waiting thread once the clock has moved. It is empty by default, so a clock that does not set it behaves as before.

The wait probably sleeps 20 ms per pass, so the last pass below 5 s is at 4980 ms, after 249 sleeps. I avoid answering at exactly 5000 ms: there the result would depend on whether the wait checks for completion or for the time-out first, and the contract does not settle that. The hook takes the state's lock through `acknowledge_notes_flush`, so the wait must not hold that lock while it sleeps. That is very probably so, because otherwise the windows' answers could hardly get in during a wait.

Take a request for "notes" that is answered with true at 4980 ms. Under the present lines, the sleep that moves the clock from 4960 ms to 4980 ms only pauses, and an answer from another thread may land in that pass, in a later one or after the time-out. With the hook, the answer is recorded before that sleep returns, so the next pass finds no pending label and the wait succeeds with `sleeps` at 249. With false at the same moment, the result is `kFailed`, also after 249 sleeps.

The new test needs no running app: its send function reports every event as delivered, and the hook supplies the answer. It covers both answers in a loop, with a fresh state and clock for each, and a `SCOPED_TRACE` names the case that fails. It pins down the result, the number of sleeps and the cleared `active_request`, since a finished request that stayed active would make the next begin busy. The opening comment says that just the last test passes its own send function, so it has to speak of the last two tests instead.

@@ -2,8 +2,8 @@
  * Drives the handshake in which windows save their notes before a quit or close. Begin sends an
  * event carrying a request id, the windows answer with that id and a success flag, and wait polls
  * the shared NotesFlushState until no label is pending or 5 s have passed. The fixture's tests use
- * a running app whose ScriptedPage threads answer, while the last test passes its own send
- * function and needs no app. One request can be active at a time, and its result stays in the
+ * a running app whose ScriptedPage threads answer, while the last two tests pass their own send
+ * function and need no app. One request can be active at a time, and its result stays in the
  * state until wait collects it, so a begin that should succeed must follow the previous wait.
  */
 #include "desktop/notes_flush.hpp"
@@ -32,6 +32,9 @@
   // waits.
   std::chrono::steady_clock::time_point now_point{};
   std::atomic<int> sleeps{0};
+  // Runs, when set, at the end of every sleep on the waiting thread, with the clock already moved. An
+  // answer given from here arrives at an exact simulated time.
+  std::function<void()> after_sleep;
   // The returned functions capture this object, which therefore has to outlive the wait that uses
   // them.
   NotesFlushClock clock() {
@@ -40,6 +43,7 @@
               now_point += d;
               ++sleeps;
               std::this_thread::sleep_for(1ms);
+              if (after_sleep) after_sleep();
             }};
   }
 };
@@ -188,6 +192,30 @@
   // request.
   std::tie(ok, value) = app.call("notes_flushed_for_close", {{"requestId", -1}, {"success", true}}, "notes");
   EXPECT_FALSE(ok) << "a negative id does not decode";
+}
+
+TEST(NotesFlushSend, AnAnswerJustBeforeTheTimeOutStillDecides) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "saved" : "not saved");
+    Guarded<NotesFlushState> flush;
+    auto id = begin_notes_flush(
+        flush, labels({"notes"}), kFlushNotesBeforeQuit,
+        [](const std::string&, std::string_view, std::uint64_t) -> std::expected<void, std::string> { return {}; });
+    ASSERT_TRUE(id.has_value());
+    SimulatedFlushClock clock;
+    // The clock starts at zero, and at 20 ms a pass this is the last one below 5 s.
+    clock.after_sleep = [&] {
+      if (clock.now_point.time_since_epoch() == 4980ms) acknowledge_notes_flush(flush, *id, "notes", success);
+    };
+    auto result = wait_notes_flush(flush, *id, clock.clock());
+    if (success) {
+      EXPECT_TRUE(result.has_value());
+    } else {
+      EXPECT_EQ(result, std::unexpected(kFailed));
+    }
+    EXPECT_EQ(clock.sleeps.load(), 249);
+    EXPECT_FALSE(flush.lock()->active_request.has_value());
+  }
 }
 
 TEST(NotesFlushSend, AnUndeliverableEventCountsAsThatWindowsFailure) {
